The host tests reach only part of what the mission layer uses on MissionHost. Team check boxes 2 to 7, the enabling of check boxes, the host's tree pictures, HostTreeView and HostMapScene are unchecked. So are the map page's panel, labels and starting-supplies selector that the map refresh hides and disables, the team selector, the map file box, and the placement page, panning and auto-scroll queries. A call wired to the wrong control would pass unnoticed there. Please cover these against the real window, keeping every present check and leaving the program as it is.

MissionHost is the way the mission layer reaches the main window's controls, so its whole value lies in each call landing on the right control. The tests check that for a sample of the interface. The map refresh and the placement tools use more of it than that sample, and this is the part I want to pin down.

The clearest gap is in the check box table. Its first row holds cbTeam1 and cbTeam8, and the next row goes straight on to cbBuildings and cbRoads. THostCheckBox has eight team values, so six of them are never tried. The loop below the table is sound; it simply never sees those rows.

Take a host whose entry for cbTeam3 reaches the control of cbTeam4. Under the present table nothing fails, because neither value appears in it. With a row for each team, SetChecked(cbTeam3, false) clears the cbTeam4 control, then the test checks the cbTeam3 control directly, and IsChecked(cbTeam3) reads cbTeam4 and returns false where true is expected. The mix-up shows whatever the boxes held at the start.

The same loop is the natural place for SetCheckBoxEnabled, since it already pairs every tested value with its control. After disabling through the host I can ask isEnabled(), because a widget that is disabled itself is never enabled. After enabling again I ask isEnabledTo() with the parent widget instead. Plain isEnabled() also depends on every ancestor, and the state of the group box or page is not what this call sets.

The master picture test has a similar hole. It goes through the window's own MapObjectImage and TreeImage, while the mission layer asks the host's MapObjectImages and TreeImages. The host's TreeImages is not called there at all. I prefer one more column in the kinds table to a separate test, because the loop already knows the list, the three indices worth asking for and the values outside the list.

Comparing the pointers is stronger than comparing sizes. If the host served the tree picture one index too high, index 0 would give the picture of index 1. Today that passes, as only the window's accessor is asked. With the extra column, the host's pointer for index 0 differs from the one the window returned, and the check fails. It also pins that the host hands out the one kept picture and not a copy. This rests on the host passing the request on to the window, which is probably how it is done, given that each picture is meant to be created once.

For the outside indices I ask both accessors for -1, the list's size, the capacity minus one, the capacity and 1 << 30. All of them must give nullptr through the host as well. The mission layer is promised nullptr outside the list, so a host that indexed its own storage without a check would break that promise even if the window's accessor were careful.

HostTreeView and HostMapScene are small free functions, but they have two cases. With a host they must return what the host returns, and I check that beside the existing TreeView and MapScene lines. Without a host they are declared to return nullptr. The test that resets the window is the right place for this second case, because MissionHost is already checked to be nullptr there. A dangling tree pointer after the window has gone would be the worst outcome.

The map page controls need a test of their own, since TMapPageControl is a different enumeration from the THostControl that the script writer uses. I take the panel, the four labels and the cbMultiplayerSection selector. The remaining five values of the enumeration are PictureControl pictures, and the window's header only forward-declares that class. Treating them as QWidget would need a further header, so I stay with the types whose definition the tests can include.

For visibility I read isHidden() on the widget after each call, just as the script writer's test does. That flag belongs to the widget itself, so it holds even when the page around it is not current. I ask the host's MapPageControlVisible only after hiding. A shown label on a page that is not current has no hidden flag, yet QWidget does not count it as visible, and which of the two notions the host follows still has to be checked. After hiding, both notions agree on false.

The team selector is emptied and refilled by the mission layer, so the test follows that order. It clears the selector and expects no items and an empty text, then adds three teams and expects them in the order given. Then it selects each one by its text and expects both the QComboBox and the host to report it. The three names leave out some teams on purpose, so the text cannot be mistaken for an index. A final clear covers emptying a selector that holds a choice. The map file box has only a setter, so I read the QLineEdit itself, once with a path and once after an empty text.

The placement queries deserve a check for a particular reason. PlacementPageCurrent, MultiplayerSectionIndex, PanningChecked and AutoScrollChecked are virtual functions with default bodies, which return false or 0 for a host without a map page. If the window's host lacked one of the overrides, the program would still compile and the tools would quietly see the default. Opening tsPlacement and expecting true catches that, and so does moving the starting-supplies selector away from index 0. I require more than one item in that selector first, so that its loop cannot pass on index 0 alone.

Panning and auto scroll are two Boolean values that are easy to swap. I switch one box on and off while reading both, then do the same with the other. While one box changes and the other stays, the two must differ in one of the two states, so a swap shows up whatever the settings loaded. I compare the host with isChecked() on each control instead of assuming that the boxes are independent, because whether switching one affects the other is not the concern of this test.

Two things change besides the checks. QComboBox and QLineEdit must be included, because the new tests call their members and the window's header only forward-declares them. The opening comment lists what these tests cover, so it should name the new parts. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * labels and panels, and its call-backs reach the window's saved mark and hint page. It also
  * serves master pictures, map object pictures from 0 to 309 and tree pictures from the window's
  * lists, created once and kept. Tree node icons come from the tree picture list at indices 0 to
- * 153. Destroying the window must reset MissionHost, MissionData, MapData and TreePictureIcon.
+ * 153. Destroying the window must reset MissionHost, MissionData, MapData and TreePictureIcon,
+ * after which HostTreeView and HostMapScene give nullptr. The map refresh and the placement tools
+ * work through MissionHost too: it sets the map page's controls, the team selector and the map
+ * file box, and it tells the placement page, the starting supplies, panning and auto scroll.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -28,6 +33,9 @@
   TMissionHost& host = *MissionHost;
   EXPECT_EQ(host.TreeView(), w.TreeView);
   EXPECT_EQ(host.MapScene(), w.sbMapScene);
+  // The mission layer's free functions give the same tree and scene.
+  EXPECT_EQ(HostTreeView(), w.TreeView);
+  EXPECT_EQ(HostMapScene(), w.sbMapScene);
   EXPECT_EQ(host.HoVDir(), QStringLiteral("D:\\HoV"));
   EXPECT_TRUE(host.FormReady());
 
@@ -43,7 +51,10 @@
     THostCheckBox box;
     QCheckBox* control;
   } boxes[] = {
-      {THostCheckBox::cbTeam1, w.cbTeam1},         {THostCheckBox::cbTeam8, w.cbTeam8},
+      {THostCheckBox::cbTeam1, w.cbTeam1},         {THostCheckBox::cbTeam2, w.cbTeam2},
+      {THostCheckBox::cbTeam3, w.cbTeam3},         {THostCheckBox::cbTeam4, w.cbTeam4},
+      {THostCheckBox::cbTeam5, w.cbTeam5},         {THostCheckBox::cbTeam6, w.cbTeam6},
+      {THostCheckBox::cbTeam7, w.cbTeam7},         {THostCheckBox::cbTeam8, w.cbTeam8},
       {THostCheckBox::cbBuildings, w.cbBuildings}, {THostCheckBox::cbRoads, w.cbRoads},
       {THostCheckBox::cbFields, w.cbFields},       {THostCheckBox::cbUnits, w.cbUnits},
       {THostCheckBox::cbOther, w.cbOther},         {THostCheckBox::cbAI, w.cbAI},
@@ -60,6 +71,11 @@
     EXPECT_FALSE(host.IsChecked(b.box));
     b.control->setChecked(true);
     EXPECT_TRUE(host.IsChecked(b.box));
+    // Enabling is asked relative to the parent, whose own state is not the host's doing here.
+    host.SetCheckBoxEnabled(b.box, false);
+    EXPECT_FALSE(b.control->isEnabled());
+    host.SetCheckBoxEnabled(b.box, true);
+    EXPECT_TRUE(b.control->isEnabledTo(b.control->parentWidget()));
   }
   const struct {
     THostLabel label;
@@ -97,16 +113,22 @@
   EXPECT_EQ(w.MapObjectImage(0), nullptr);
   EXPECT_EQ(w.TreeImage(1), nullptr);
   f.start();
+  ASSERT_NE(MissionHost, nullptr);
+  TMissionHost& host = *MissionHost;
 
   const struct {
     const char* name;
     // A pointer to member function selects which accessor each row tests.
     const QPixmap* (TfrmHoVEd::*image)(int);
+    // The host's accessor for the same pictures, which the mission layer calls.
+    const QPixmap* (TMissionHost::*hostImage)(int) const;
     const PictureList& list;
     int capacity;
   } kinds[] = {
-      {"map objects", &TfrmHoVEd::MapObjectImage, w.ilMapObjects, int(w.MapObjectImages.size())},
-      {"trees", &TfrmHoVEd::TreeImage, w.ilTrees, int(w.TreeImages.size())},
+      {"map objects", &TfrmHoVEd::MapObjectImage, &TMissionHost::MapObjectImages, w.ilMapObjects,
+       int(w.MapObjectImages.size())},
+      {"trees", &TfrmHoVEd::TreeImage, &TMissionHost::TreeImages, w.ilTrees,
+       int(w.TreeImages.size())},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
@@ -118,10 +140,15 @@
       EXPECT_EQ(picture->cacheKey(), k.list[index].cacheKey()) << index;
       // Asking twice yields the same pointer, so each picture is created once and kept.
       EXPECT_EQ((w.*k.image)(index), picture) << index;  // one copy, kept
+      // The host hands out that same copy.
+      EXPECT_EQ((host.*k.hostImage)(index), picture) << index;
     }
     // The accessor's capacity may exceed the list size; indices from count up to and past capacity
     // must still give nullptr.
-    for (int outside : {-1, count, k.capacity - 1, k.capacity, 1 << 30}) EXPECT_EQ((w.*k.image)(outside), nullptr) << outside;
+    for (int outside : {-1, count, k.capacity - 1, k.capacity, 1 << 30}) {
+      EXPECT_EQ((w.*k.image)(outside), nullptr) << outside;
+      EXPECT_EQ((host.*k.hostImage)(outside), nullptr) << outside;
+    }
   }
 }
 
@@ -157,6 +184,9 @@
     // Resetting the window must clear each of these globals.
     f.window.reset();
     EXPECT_EQ(MissionHost, nullptr);
+    // Without a host there is no tree and no scene to hand out.
+    EXPECT_EQ(HostTreeView(), nullptr);
+    EXPECT_EQ(HostMapScene(), nullptr);
     EXPECT_EQ(MissionData, nullptr);
     EXPECT_EQ(MapData, nullptr);
     EXPECT_FALSE(TreePictureIcon);
@@ -197,3 +227,104 @@
     EXPECT_FALSE(c.widget->isHidden());
   }
 }
+
+TEST(MissionHostBridge, TheMapRefreshSetsTheMapPageControls) {
+  Fixture f;
+  f.writeSettings(SettingsBytes("D:\\HoV", "en", " "));
+  f.start();
+  TfrmHoVEd& w = *f.window;
+  ASSERT_NE(MissionHost, nullptr);
+  TMissionHost& host = *MissionHost;
+
+  const struct {
+    TMapPageControl control;
+    QWidget* widget;
+  } controls[] = {
+      {TMapPageControl::pnlScrollBoxHolder, w.pnlScrollBoxHolder},
+      {TMapPageControl::lblMultiplayerSection, w.lblMultiplayerSection},
+      {TMapPageControl::cbMultiplayerSection, w.cbMultiplayerSection},
+      {TMapPageControl::lblAIStartPosition, w.lblAIStartPosition},
+      {TMapPageControl::lblAIDefence, w.lblAIDefence},
+      {TMapPageControl::lblMPSection, w.lblMPSection},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.widget->objectName().toStdString());
+    // isHidden() is the control's own state, whichever page is current.
+    host.SetMapPageControlVisible(c.control, false);
+    EXPECT_TRUE(c.widget->isHidden());
+    EXPECT_FALSE(host.MapPageControlVisible(c.control));
+    host.SetMapPageControlVisible(c.control, true);
+    EXPECT_FALSE(c.widget->isHidden());
+
+    host.SetMapPageControlEnabled(c.control, false);
+    EXPECT_FALSE(c.widget->isEnabled());
+    host.SetMapPageControlEnabled(c.control, true);
+    EXPECT_TRUE(c.widget->isEnabledTo(c.widget->parentWidget()));
+  }
+}
+
+TEST(MissionHostBridge, TheTeamSelectorAndTheMapFileBoxAreFilledThroughTheHost) {
+  Fixture f;
+  f.writeSettings(SettingsBytes("D:\\HoV", "en", " "));
+  f.start();
+  TfrmHoVEd& w = *f.window;
+  ASSERT_NE(MissionHost, nullptr);
+  TMissionHost& host = *MissionHost;
+
+  host.ClearTeamSelector();
+  EXPECT_EQ(w.cbTeam->count(), 0);
+  EXPECT_TRUE(host.TeamSelectorText().isEmpty());
+  // Teams with gaps between them, as a mission may have.
+  const QStringList teams = {QStringLiteral("Team 2"), QStringLiteral("Team 5"), QStringLiteral("Team 7")};
+  for (const QString& team : teams) host.AddTeamSelectorItem(team);
+  ASSERT_EQ(w.cbTeam->count(), int(teams.size()));
+  for (int i = 0; i < w.cbTeam->count(); ++i) {
+    EXPECT_EQ(w.cbTeam->itemText(i), teams[i]);
+    host.SetTeamSelectorText(teams[i]);
+    EXPECT_EQ(w.cbTeam->currentText(), teams[i]);
+    EXPECT_EQ(host.TeamSelectorText(), teams[i]);
+  }
+  // Clearing takes the chosen text away with the items.
+  host.ClearTeamSelector();
+  EXPECT_EQ(w.cbTeam->count(), 0);
+  EXPECT_TRUE(host.TeamSelectorText().isEmpty());
+
+  host.SetMapFileText(QStringLiteral("Data\\Valley.map"));
+  EXPECT_EQ(w.edtMapFile->text(), QStringLiteral("Data\\Valley.map"));
+  host.SetMapFileText(QString());
+  EXPECT_TRUE(w.edtMapFile->text().isEmpty());
+}
+
+TEST(MissionHostBridge, ThePlacementToolsReadThePageAndItsOptions) {
+  Fixture f;
+  f.writeSettings(SettingsBytes("D:\\HoV", "en", " "));
+  f.start();
+  TfrmHoVEd& w = *f.window;
+  ASSERT_NE(MissionHost, nullptr);
+  TMissionHost& host = *MissionHost;
+
+  w.pcMapItems->setCurrentWidget(w.tsPlacement);
+  EXPECT_TRUE(host.PlacementPageCurrent());
+  for (int i = 0; i < w.pcMapItems->count(); ++i) {
+    if (w.pcMapItems->widget(i) == w.tsPlacement) continue;
+    w.pcMapItems->setCurrentIndex(i);
+    EXPECT_FALSE(host.PlacementPageCurrent()) << i;
+  }
+
+  // Index 0 alone would not tell the selector from a host that always answers 0.
+  ASSERT_GT(w.cbMultiplayerSection->count(), 1);
+  for (int i = 0; i < w.cbMultiplayerSection->count(); ++i) {
+    w.cbMultiplayerSection->setCurrentIndex(i);
+    EXPECT_EQ(host.MultiplayerSectionIndex(), i);
+  }
+
+  // Both answers are read after each change, so that a mix-up of the two boxes shows.
+  for (QCheckBox* box : {w.cbPanning, w.cbAutoScroll}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    for (bool on : {true, false}) {
+      box->setChecked(on);
+      EXPECT_EQ(host.PanningChecked(), w.cbPanning->isChecked()) << on;
+      EXPECT_EQ(host.AutoScrollChecked(), w.cbAutoScroll->isChecked()) << on;
+    }
+  }
+}
